The radar is flat: a unit on a ridge far above the player, or in a valley far below, gets the same triangle as a unit on the player's own level. The player turns towards it and finds nothing at eye height. We want the radar to show at a glance which of the units it draws are well above or well below the player, and to tell a moderate height difference from a large one. The cue must not flicker when a unit hovers around a limit, and must stay legible at the radar's different sizes. Building outlines and objective markers stay as they are.

ToScreen projects a world point onto sRight and sFront, and its own comment says that both axes are horizontal, so height drops out. That is right for placing a point on a map, but it means the result holds no trace of the third coordinate. Everything that is placed through ToScreen has lost its height by the time it is a vertex.

In the units loop of RenderObjects, each unit that passes the affiliation test gets three vertices: the two back corners c + X - F and c - X - F, and the nose c + F. They show where the unit is and which way it faces. The centre c still has its y there, yet apart from the colour nothing in the loop makes use of it.

The colour is no substitute. It comes from the affiliation and a fade value, and a fainter triangle may just as well mean a unit that is farther out. A player cannot read height from it, and certainly not whether the unit is above or below.

I want a sign that is separate from the triangle, because the triangle's shape and direction already carry the heading. Scaling the triangle by height would clash with the unit's size, which the corners already express, and a tint would clash with the team colours. A small chevron is free of both problems: above the triangle and pointing up for a higher unit, below it and pointing down for a lower one.

The comparison needs a reference height. The camera's position is tempting because sPosit is at hand, but a chase camera can sit well above the vehicle, which would make level units look low. I use the player's own GetVisTestSphere centre instead. The units' centres come from their spheres as well, so two vehicles of the same class on the same ground compare as equal, wherever their origins are.

PreventTeleport may move a unit's sphere before it is drawn, and the colour and corners already follow the moved centre. The height should follow it too. Otherwise a triangle could still stand at the old place while its mark described the new one. I therefore take c.y after that call, not the object's real position. The same call could in principle move the player's sphere, so the player's own triangle is excluded explicitly instead of relying on its difference being zero.

A bare threshold would flicker when a unit bobs around it. Remembering the last state for each unit would cure that, but it needs storage per object and per view. Fading each chevron in over a band gives a continuous result from the current height alone. The first chevron starts at a difference of 30 m and is full at 50 m; the second starts at 120 m and is full at 140 m. The mark's alpha is the unit's alpha multiplied by that strength, so a mark also fades together with its triangle.

The mark must clear the triangle whichever way the unit faces. The back corners are the farthest points from the centre, at the square root of the sum of the squared lengths of F and X, because the two vectors are perpendicular. Multiplied by sScale, that distance is the reach in pixels, and the mark begins a small gap beyond it. If a unit is pitched or rolled, the corners project closer to the centre, so the reach errs on the safe side.

As an example, take a radar 168 pixels across and a unit with alpha 200 whose farthest corner is 3 pixels from its centre. At 40 m above the player, the present code gives three vertices, exactly as at 0 m. With the marks, the strength is (40 - 30) / 20 = 0.5, so one chevron has alpha 100, and its tip lies 3 + 0.042 * 168, about 10 pixels, above the centre. At 200 m below the player, both chevrons have alpha 200, with their tips about 10 and 14 pixels below the centre. At 25 m either way there is no chevron.

The chevron's measures are shares of sSize, so they shrink with the radar when it is drawn smaller. Lines would be less code, but a line probably stays one pixel wide on a large screen, where it would be hard to see. I fill the chevrons instead: six vertices and four triangles each. A downward chevron is the mirror image of an upward one and therefore has the opposite winding. The shared render states probably do not cull, since they already serve differently wound shapes, but I still have to check that on the console driver.

All the marks go into a single batch after the triangles, so no unit's triangle covers the mark of another. The ring still comes last. If no unit differs enough in height, the list is empty and no additional batch is submitted, so a level scene issues the same draw calls as today. The index arithmetic stays well within 16 bits for any plausible number of units.

In a match, units with an affiliation of 0 or less are skipped before the corners are written, and the mark code comes after that test. A hidden unit therefore gets no mark, which matters because a lone chevron would give its position away. Buildings get none either: their sphere centre rises with their own height, so a tall tower on level ground could pass for a high target. Objective markers have their own pulses, and a second mark over a unit that is also an objective would only add clutter.

The header must not change, so the helpers belong in the anonymous namespace and read MapRadar::sSize, which is public. Three comments need correction. The file's introduction gives the stacking order and should name the marks, and the comment at ToScreen should say where height is shown. The comment before PreventTeleport should also mention that the marks use the moved centre.

A test could use a camera that records the submitted batches and compare scenes with one friendly unit near the player. At equal height there is no additional batch. At 60 m above there is one with 6 vertices and 12 indices, with the tip at a smaller y than the unit's centre; at 60 m below the tip lies at a larger y. At 200 m the batch has 12 vertices. A neutral unit in a match at 200 m should add nothing, and neither should the player's own object.

@@ -3,8 +3,8 @@
  * Done into the game's feature lists; Init, through SetVisible, registers Render with three views.
  * Render first works out heading, centre, size and scale, which ToScreen, GetObjectify and the
  * steps it calls then read, so they depend on it having run. The draw order is the stacking order:
- * map, objective pulses, objects, ring. Update only moves the zoom range, which the next Render
- * turns into a scale.
+ * map, objective pulses, buildings, units, the units' height marks, ring. Update only moves the
+ * zoom range, which the next Render turns into a scale.
  */
 #include "game/views/player/hud/MapRadar.h"
 
@@ -57,6 +57,18 @@
 // The objects' formats: screen position, colour, specular colour and one or two coordinate sets.
 constexpr uint32_t kFormatOneSet = 0x131;
 constexpr uint32_t kFormatTwoSets = 0x231;
+// Height marks: chevrons above the triangle of a unit that is higher than the player, below that
+// of a lower one. The first appears from a difference of 30 m on, the second from 120 m on. Each
+// fades in over the next 20 m, so a unit bobbing around a limit does not make its mark flicker.
+constexpr float kHeightSteps[] = {30.0f, 120.0f};
+constexpr float kHeightFade = 20.0f;
+// The marks' measures as shares of the radar's size. For a radar 168 pixels across they are about
+// 4 pixels for half the width, 3 for the rise from the arms to the tip, and 2 each for the
+// thickness and the gap.
+constexpr float kMarkHalfWidth = 0.024f;
+constexpr float kMarkRise = 0.018f;
+constexpr float kMarkThickness = 0.012f;
+constexpr float kMarkGap = 0.012f;
 
 // Clamps both inputs: a negative affiliation counts as 0 and takes white, and a fade below zero
 // gives alpha 0, since converting an out-of-range float to uint8_t is undefined.
@@ -87,6 +99,68 @@
     d.vertexRecord.Color(colour);
     d.vertexRecord.SpecularColor(kOpaqueBlack);
     d.vertexRecord.UV(u, v);
+}
+
+// One chevron, in screen pixels.
+struct HeightMark {
+    float x, tipY;
+    float inward; // the screen y direction from the tip back to the unit: 1 or -1
+    KedoColor colour;
+};
+
+// Adds the chevrons of a unit drawn at (x, y) whose centre is `height` metres above the player's,
+// or below it when negative. `reach` is the distance in pixels that the unit's triangle takes up
+// around (x, y).
+void AddHeightMarks(std::vector<HeightMark>& marks, float height, float x, float y, float reach,
+                    KedoColor colour) {
+    // Screen y grows downward, so the marks of a higher unit lie at smaller y.
+    const float outward = height > 0.0f ? -1.0f : 1.0f;
+    const float size = MapRadar::sSize;
+    float tip = reach + (kMarkGap + kMarkThickness + kMarkRise) * size;
+    for (float start : kHeightSteps) {
+        const float strength = std::clamp((std::abs(height) - start) / kHeightFade, 0.0f, 1.0f);
+        KedoColor c = colour;
+        c.a = uint8_t(float(colour.a) * strength);
+        // The steps rise, so once one is invisible the ones after it are too.
+        if (c.a == 0) return;
+        marks.push_back({x, y + outward * tip, -outward, c});
+        // The next chevron has parallel arms, so this distance leaves a gap along their whole length.
+        tip += (kMarkGap + kMarkThickness) * size;
+    }
+}
+
+// Draws the chevrons as filled shapes, which keep their proportions at any radar size. Uses the
+// render states and the empty texture stage that the caller has set.
+void DrawHeightMarks(KedoCamera* camera, const std::vector<HeightMark>& marks) {
+    if (marks.empty()) return;
+    // Vertices 0 to 2 are the outer edge from left to right, 3 to 5 the inner edge back again.
+    constexpr uint16_t kChevron[12] = {0, 1, 4, 0, 4, 5, 1, 2, 3, 1, 3, 4};
+    const int count = int(marks.size());
+    const float rhw = Rhw(camera);
+    const float w = kMarkHalfWidth * MapRadar::sSize;
+    KedoRenderDescriptor d(camera);
+    d.format = kFormatOneSet;
+    d.primitive = KedoRenderDescriptor::kTriangleList;
+    d.vertexCount = 6 * count;
+    d.indexCount = 12 * count;
+    camera->Lock(d, true);
+    for (int i = 0; i < count; ++i) {
+        const HeightMark& m = marks[i];
+        const float armY = m.tipY + m.inward * kMarkRise * MapRadar::sSize;
+        const float inner = m.inward * kMarkThickness * MapRadar::sSize;
+        Vertex(d, m.x - w, armY, rhw, m.colour, 0, 0);
+        Vertex(d, m.x, m.tipY, rhw, m.colour, 0, 0);
+        Vertex(d, m.x + w, armY, rhw, m.colour, 0, 0);
+        Vertex(d, m.x + w, armY + inner, rhw, m.colour, 0, 0);
+        Vertex(d, m.x, m.tipY + inner, rhw, m.colour, 0, 0);
+        Vertex(d, m.x - w, armY + inner, rhw, m.colour, 0, 0);
+        if (d.indices) {
+            for (int k = 0; k < 12; ++k)
+                d.indices[12 * i + k] = uint16_t(6 * i + kChevron[k]);
+        }
+    }
+    camera->Unlock(d);
+    camera->Render(d);
 }
 
 } // namespace
@@ -194,9 +268,9 @@
     sZoomTimer = time;
 }
 
-// Projects onto the right and front axes, which are both horizontal, so height drops out. Screen y
-// grows downward, hence the minus: at a scale of 0.14, a point 100 m ahead lies 14 pixels above
-// the centre.
+// Projects onto the right and front axes, which are both horizontal, so height drops out; for units
+// RenderObjects shows it with marks. Screen y grows downward, hence the minus: at a scale of 0.14,
+// a point 100 m ahead lies 14 pixels above the centre.
 void MapRadar::ToScreen(const KedoVector3& world, float& x, float& y) {
     const KedoVector3 l = world - sPosit;
     x = sCenterX + sScale * DotProduct(l, sRight);
@@ -498,6 +572,10 @@
     }
 
     if (!others.empty()) {
+        // Heights are compared between sphere centres, so units of one class on level ground count
+        // as equal. The camera's height would not do: it can be well above the player's.
+        const float playerHeight = player->GetVisTestSphere(nullptr).position.y;
+        std::vector<HeightMark> marks;
         KedoRenderDescriptor d(camera);
         d.format = kFormatOneSet;
         d.primitive = KedoRenderDescriptor::kTriangleList;
@@ -505,8 +583,8 @@
         camera->Lock(d, true);
         int written = 0;
         for (Entry& e : others) {
-            // Runs before the affiliation test, so units hidden in a match move on too; the colour
-            // and corners below then use the moved centre.
+            // Runs before the affiliation test, so units hidden in a match move on too; the colour,
+            // corners and height marks below then use the moved centre.
             PreventTeleport(e.object, &e.sphere);
             const int aff = GetAffiliation(player->GetTeam(), e.object->GetTeam());
             if (mp && aff <= 0) continue;
@@ -520,10 +598,22 @@
             put(d, c + X - F, colour);
             put(d, c + F, colour);
             put(d, c - X - F, colour);
+            // The player is the level that the others are compared with and gets no mark, even if
+            // PreventTeleport has moved its sphere.
+            if (e.object != player) {
+                float x, y;
+                ToScreen(c, x, y);
+                // The back corners are the farthest from the centre; a mark outside their distance
+                // clears the triangle whichever way the unit faces.
+                const float reach = sScale * std::sqrt(DotProduct(F, F) + DotProduct(X, X));
+                AddHeightMarks(marks, c.y - playerHeight, x, y, reach, colour);
+            }
             ++written;
         }
         d.vertexCount = 3 * written;
         camera->Unlock(d);
         camera->Render(d);
-    }
-}
+        // After all the triangles, so that no unit covers the mark of another.
+        DrawHeightMarks(camera, marks);
+    }
+}
